Let the schedule loader understand a file that a text editor has saved as UTF-8 with a byte order mark. Today the mark ends up inside the first cell of the caption row, and each umlaut arrives as two wrong characters, so "Ausführung" no longer matches its caption and descriptions look garbled.

Such a file should load with the same cells as its Windows-1252 counterpart. A cell with a character that Windows-1252 lacks, or with malformed UTF-8, must keep its bytes so that nothing is lost. Files without the mark load as before. Saving still writes Windows-1252 without a mark.

The table holds Windows-1252 bytes, and the loader hands each field to `rows.AddCell` exactly as it stands in the file. That is right for files the program wrote itself. It is wrong for a file that someone opened in an editor and saved as UTF-8, because nothing between `ForEachField` and `AddCell` looks at the encoding.

Two things go wrong in that case. The three mark bytes EF BB BF are passed to `CutLines` as ordinary text, so they become the start of the first cell in row 0. Every character outside ASCII arrives as two or more bytes, and each of those bytes counts as a character of its own in Windows-1252. An "ü" in a description therefore shows up as two characters.

The captions suffer as well. The caption of the run column is the text "Ausf\xFChrung", and `FindColumnByCaption` compares it exactly. When one of the five captions does not match, `ResolveColumns` falls back to fixed positions. A user who has moved columns and then edits the file in a UTF-8 editor probably has the wrong columns read from that point on.

I take the byte order mark as the only signal. Guessing UTF-8 from the content would also touch files without a mark, and a short Windows-1252 text can happen to be valid UTF-8. The mark is explicit, and a real schedule whose first cell begins with those three characters is very unlikely. Files without the mark keep the path they have now, because the new flag stays false and `AddCell` receives the raw field.

The conversion belongs at the cell and not at the read buffer. `TReadStop` reports an offset in the file, computed as `bufferAt + text.size()`, and `held` is counted in file bytes too. If I rewrote the buffer, both would need a second set of counters. Converting inside `onLine` leaves all of that arithmetic alone. It is also safe for cutting, since CR, LF and tab never occur inside a multi-byte UTF-8 sequence.

The mark has to be recognised before the first line is cut. `bufferAt` is 0 at that point, so the check runs there and removes the mark from a local view called `lines`, while `text` and `complete` keep their values. A very short first read does no harm: the mark contains no line end, so an incomplete mark stays in the buffer until more bytes arrive or the file ends.

Characters without a Windows-1252 byte need a decision. A question mark in their place would destroy data as soon as the schedule is saved. Refusing the file would be harsher than what happens today. I keep such a cell's bytes exactly as they are, and the same goes for a cell with malformed UTF-8. A cell is either converted whole or left whole, so no cell ends up half in one encoding and half in the other.

The decoder can stay small. Every character in Windows-1252 lies at or below U+2122, which takes at most three bytes in UTF-8, so a four-byte sequence can simply count as not convertible. Overlong forms are rejected through a minimum value for each length. This matters for more than strictness: without it, the bytes E0 83 BC would decode to an "ü" inside a cell. The positions 0x80 to 0x9F need a table, while U+00A0 to U+00FF map straight to the byte with the same value. Five positions in that table have no character and hold 0, which a valid multi-byte character can never equal.

Take a file that holds the mark, a tab, "Ausf\xC3\xBChrung" and CR LF. Under the present lines, row 0 gets a first cell of three bytes, EF BB BF, and a second cell of eleven bytes that does not equal the caption. With the change, `lines` starts at the tab, so the first cell is empty. The second cell becomes the ten bytes "Ausf\xFChrung", which matches.

Now take a description "Łódź" in the same file. "Ł" is U+0141, which has neither a direct byte nor an entry in the table, so `ConvertUtf8Cell` returns false and the field goes into the table with its seven UTF-8 bytes. That is exactly what the present lines store. The cell still looks wrong on screen, but a later save writes the same seven bytes back.

The NUL handling needs care. `lineOpen` currently looks at `text.back()`, and the reported row is the row count minus one when a line is open. For a file that holds the mark followed directly by a NUL, no line is cut once the mark is removed, so the row count is 0 and the old test would report row -1. Testing `lines` instead gives row 0 with offset 3, which is also what the present code reports for that file. When a NUL is found, `lines` and `text` differ by the mark at most, so other files report the same row as before.

Memory needs no new estimate. `rows.Reserve` is sized from the file size, and a converted cell is never longer than its UTF-8 form. The scratch string `converted` is reused from cell to cell, and `AddCell` copies its argument into the store, so overwriting the string for the next cell is safe. An unmarked file pays one test of a bool per cell.

Saving stays as it is. `FormatFileBytes` copies the cells' bytes, so the first save after such a load turns the file back into plain Windows-1252 without a mark. I state this in a comment there, because someone who edits the file in UTF-8 will notice it. A cell that was kept in UTF-8 goes back as those bytes, and the next load, now without a mark, reads the same cell again. The header's description of the file as Windows-1252 bytes remains true of what the program writes.

A test should load the same schedule once in Windows-1252 and once in marked UTF-8 and expect equal tables, with an umlaut and a euro sign among the cells. Further cases are a cell with "Ł" beside one that converts, a truncated sequence at the end of a cell, a file of only the mark, which should give one empty row, and the mark followed by a NUL with row 0 and offset 3. A file with "\xC3\xBC" but no mark should still come back byte for byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,6 +59,16 @@
     onField(line);
 }
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark from the front of `text`; true when it stood there.
+bool SkipUtf8Mark(std::string_view& text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(std::string_view line, char delimiter) {
@@ -71,6 +82,8 @@
 // The bytes of a save, sized first so they are one allocation.
 using TFileBytes = std::vector<char>;
 
+// The cells' bytes as they are, never a mark in front: a schedule that was loaded from a
+// marked UTF-8 file is Windows-1252 again after its first save.
 TFileBytes FormatFileBytes(const TScheduleTable& table, char delimiter) {
     const auto cells = table.ReadCells();
     const int rows = table.RowCount();
@@ -95,6 +108,74 @@
     return bytes;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte that has none.
+// From 0xA0 on a byte and its character have the same value.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The Windows-1252 byte of a character from U+0080 on; NUL when it has none.
+char Windows1252ByteOf(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+    const auto hit = std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), c);
+    if (hit == kWindows1252Specials.end()) return '\0';
+    return static_cast<char>(0x80 + (hit - kWindows1252Specials.begin()));
+}
+
+// Takes the multi-byte character at the front of a text that is not empty. 0, with the
+// text unchanged, when the bytes are malformed or the character is longer than three
+// bytes: no character of Windows-1252 is.
+char32_t TakeMultiByteCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // a smaller value is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least) return 0;
+    text.remove_prefix(length);
+    return c;
+}
+
+// Puts the Windows-1252 bytes of a UTF-8 cell into `converted`. False when the cell is
+// not well-formed or holds a character without such a byte: the caller then keeps the
+// cell as it is, so that no save loses a part of it.
+bool ConvertUtf8Cell(std::string_view cell, std::string& converted) {
+    converted.clear();
+    while (!cell.empty()) {
+        if (static_cast<unsigned char>(cell.front()) < 0x80) {
+            converted.push_back(cell.front());
+            cell.remove_prefix(1);
+            continue;
+        }
+        const char32_t c = TakeMultiByteCharacter(cell);
+        const char byte = c == 0 ? '\0' : Windows1252ByteOf(c);
+        if (byte == '\0') return false;
+        converted.push_back(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDelimitedText(const TScheduleTable& table, char delimiter) {
@@ -121,8 +202,15 @@
     // a reallocation, the bytes themselves can never be more than the file.
     const auto fileSize = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     rows.Reserve(fileSize, fileSize / 16 + 16);
+    bool utf8 = false;      // the file opens with the UTF-8 mark
+    std::string converted;  // the cell being converted, kept for its memory
     auto onLine = [&](std::string_view line) {
-        ForEachField(line, delimiter, [&](std::string_view field) { rows.AddCell(field); });
+        ForEachField(line, delimiter, [&](std::string_view field) {
+            if (utf8 && ConvertUtf8Cell(field, converted))
+                rows.AddCell(converted);
+            else
+                rows.AddCell(field);
+        });
         rows.EndRow();
     };
 
@@ -166,10 +254,15 @@
             complete = last + 1;
             if (text[last] == '\r' && complete < text.size() && text[complete] == '\n') ++complete;
         }
-        CutLines(text.substr(0, complete), onLine);
+        std::string_view lines = text.substr(0, complete);
+        // The first lines of the file: a mark is no part of them, but `text` keeps it, so
+        // that every offset stays one in the file.
+        if (bufferAt == 0) utf8 = SkipUtf8Mark(lines);
+        CutLines(lines, onLine);
         if (nulFound) {
-            // The NUL's row: the one its line went to, or the next when it opens a line.
-            const bool lineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
+            // The NUL's row: the one its line went to, or the next when it opens a line
+            // (a mark alone before it is no line).
+            const bool lineOpen = !lines.empty() && lines.back() != '\r' && lines.back() != '\n';
             stop = TReadStop{static_cast<int>(rows.RowCount()) - (lineOpen ? 1 : 0), bufferAt + text.size()};
         }
         held = text.size() - complete;
